On the social screen, a panel the user has opened can outlast the connection it was opened for. If Instagram is connected through its connect panel and later disconnected, the card can go straight back to the open panel instead of the button. A manage panel left open when the connection is removed is open again after the next connect. A channel's panel can also stay open after that channel has been connected or disconnected. Once a connection is made or removed, panels opened for it before should be closed, so that users only see panels they asked for.

The panels of the social screen are plain flags: `_connectOpen` and `_manageOpen` for the Instagram card, and `_openChannel` for the other channels. `closeConnect` clears the first two, and resetting the workspace closes every panel as well. What `_compose` does today is build a new `_state` from the plan and the flags as they stand. It never asks whether the connection has changed since a flag was set, so a flag can outlive its reason.

On the Instagram card the order of the tests hides the problem at first. `_instagramState` returns "connected" as soon as `_plan.instagram()` gives a card, whatever `_connectOpen` holds. The flag is therefore not spent by a successful connection, only covered by it. When the connection goes away, the flag counts again and the card opens a panel that nobody asked for.

Take a provider that can be connected. The user calls `openConnect`, and `instagramState` is "panel". The account is connected, and the state becomes "connected" while `_connectOpen` is still true. The user then removes the connection. With the present lines the state is "panel" again; with the new lines it is "button", because `_connectOpen` is dropped in the composition that first sees the connection. `_manageOpen` has the mirrored fault: left true when the connection is removed, it is still true when an account is connected again, so the manage panel is open from the start.

For a channel the effect is immediate. After `toggleChannel` with "whatsapp", `panelOpen` is true because `_openChannel` equals the channel's id. Once WhatsApp is connected, that comparison still holds, so the entry has the action "connected" and `panelOpen` true. The next press on the channel's control would then probably close the leftover panel rather than open a fresh one. With the new lines `_openChannel` is cleared, and `panelOpen` is false as soon as the attempt is idle.

What I need is to notice a connection being made or removed, and the class keeps no member that records the earlier connection. I don't need one, because `_state` already holds it. When `_compose` starts, `_state` is still the previous composition, so `_state.instagramState` and the `action` entries in `_state.channels` tell what was connected last time. Comparing them with the plan as it is now gives exactly the change I am after, without touching the class declaration.

I considered clearing the flags whenever Instagram is connected or, for `_manageOpen`, whenever it is not. That rule looks at a state and not at a change, and it would undo a `toggleManage` made without a connection on the very next composition, which is a visible difference nobody asks for. I also considered leaving the job to the screen, which could call `closeConnect` after a successful attempt. That would not cover a connection that changes through a plain reload of the plan or from the accounts screen. `_compose` is the better place because both `rebuild` and `_tell` go through it, so neither path can overwrite the earlier state without the comparison being made.

For Instagram the check comes before the new `_state` is built, so `_instagramState` already sees the cleared flags. Both flags go together in either direction, which is the same plain state that `closeConnect` leaves. For the channels I compose the list first and compare the open channel's action in the old and the new list with a small helper, `shownConnected`. If they differ, I clear `_openChannel` and compose the list once more, since `panelOpen` is part of each entry. The second pass is only needed when the open channel's connection has changed, so its cost does not matter.

A few edge cases come out right without special handling. On the first composition `_state` is empty, so an account that is already connected counts as a change, but at that point the flags still have their closed defaults. With no channel open, `_openChannel` is empty, the helper finds no such id in either list, and nothing is cleared. An attempt that is still running keeps its channel's panel open through the second half of the `panel` condition, so the panel does not vanish while the attempt is finishing.

There is one limit I accept. If one account is replaced by another and no composition sees the time between them, both sides of the comparison say connected and the panels stay as they are. Telling a channel's accounts apart would need something beyond what `_state` holds, and a panel left open over an existing connection is not the fault described here.

A test should open the Instagram panel, load a plan with the connection and then one without it, and expect "button". It should do the same with `toggleManage` across a removal and a new connection, expecting `manageOpen` to be false. For "whatsapp" it should expect `panelOpen` to be false once the connection appears. It is also worth checking that a reload with the same connections leaves an open panel open, because closing panels on every reload would be worse than the present fault. The comments that explain when the flags are cleared have to mention `_compose` too.

@@ -3,6 +3,8 @@
  * through `_view`, which runs `rebuild`: it counts the items, composes `_state`, replaces the
  * grid's rows and then signals. Panel actions, and connection changes while the screen is shown,
  * take the shorter path through `_tell`, which composes the state again but leaves the grid alone.
+ * Both go through `_compose`, which also closes the panels opened before a connection was made or
+ * removed.
  * Getters mostly return parts of `_state`, so a change to anything it is made from must be
  * followed by one of these two paths.
  */
@@ -69,6 +71,16 @@
 const MaterialIcon storiesIcon{QStringLiteral("amp_stories"), 0xea67};
 const MaterialIcon accountIcon{QStringLiteral("account_circle"), 0xe853};
 
+// Whether `channels`, a list composed by `_channels`, has the channel `id` as connected. An id that
+// is not in the list, the empty one included, is not connected.
+bool shownConnected(const QVariantList& channels, const QString& id) {
+    return std::any_of(channels.cbegin(), channels.cend(), [&id](const QVariant& entry) {
+        const QVariantMap channel = entry.toMap();
+        return channel.value(QStringLiteral("id")).toString() == id &&
+               channel.value(QStringLiteral("action")).toString() == u"connected";
+    });
+}
+
 } // namespace
 
 SosyalViewModel::SosyalViewModel(PlanStore& plan, ConnectionsModel& connections, Film film)
@@ -125,7 +137,8 @@
 
 // The order of the tests is the priority: an existing connection hides everything else, and a
 // provider that cannot be connected yet never reaches the panel or the button, even with
-// `_connectOpen` set.
+// `_connectOpen` set. A connection only hides that flag here; it is `_compose` that clears it, so
+// that the panel does not come back when the connection is removed.
 QString SosyalViewModel::_instagramState() const {
     if (_plan.instagram())
         return QStringLiteral("connected");
@@ -253,10 +266,25 @@
 }
 
 void SosyalViewModel::_compose() {
+    // Until it is replaced below, `_state` is the previous composition, so a connection made or
+    // removed since then shows as a difference between it and the plan. The panels opened before
+    // such a change have served their purpose and are closed.
+    const bool wasConnected = _state.instagramState == u"connected";
+    const bool isConnected = _plan.instagram() != nullptr;
+    if (wasConnected != isConnected) {
+        _connectOpen = false;
+        _manageOpen = false;
+    }
+    QVariantList channels = _channels();
+    if (shownConnected(_state.channels, _openChannel) != shownConnected(channels, _openChannel)) {
+        _openChannel.clear();
+        // Composed again because each entry says whether its panel is open.
+        channels = _channels();
+    }
     // The values are matched to the fields of State by position. The first five are all strings,
     // so swapping two would still compile and show the wrong text.
     _state = State{_instagramState(), _connectedLine(), _accountName(), _website(),
-                   _plannedLine(),    _types(),         _empty(),       _channels()};
+                   _plannedLine(),    _types(),         _empty(),       std::move(channels)};
 }
 
 // The "story" flag lets QML tell the story case apart without comparing texts.
@@ -334,8 +362,8 @@
                 label = QStringLiteral("Bağla: ") + channel.name;
             }
             // Either the user opened this panel or an attempt for this channel is under way.
-            // `closeChannel` clears only the first condition, so the panel stays until the attempt
-            // is idle again.
+            // `closeChannel`, and `_compose` when the channel's connection is made or removed, clear
+            // only the first condition, so the panel stays until the attempt is idle again.
             panel = _openChannel == channel.id ||
                     (flow.provider() == channel.id && flow.stage() != ConnectStage::idle);
         }
@@ -370,7 +398,8 @@
     _tell();
 }
 
-// Closes the manage panel too, so one call returns the Instagram card to its plain state.
+// Closes the manage panel too, so one call returns the Instagram card to its plain state. `_compose`
+// clears the same two flags by itself when the Instagram connection is made or removed.
 void SosyalViewModel::closeConnect() {
     _connectOpen = false;
     _manageOpen = false;
